office_bench prints its medians and ratios and then forgets them, so seeing whether a change to our routines made an operation slower means copying figures between terminals by hand. An operation can lose much of its speed and still meet its target.

Let `--save FILE` keep the figures of a finished bench. Let `--against FILE` compare this bench with kept ones, operation by operation and size by size, saying which became slower or faster, also where a run outlived the cap. An unusable file should be refused before the documents are made. Without these options the output stays as it is.

The bench describes itself as printing the ratio ours / office and whether the targets are met. Both are judgements on a single execution. In the loop over operations, `ratio` is computed from the row, goes into the printed text, and nothing keeps it once the program ends. Asking for anything more fails today, because `ParseArguments` sends an option such as `--save` to `Usage` with "unknown option --save".

A target is a coarse alarm, and that is the real gap. Suppose an operation takes 3.6 s against 3.0 s for the office, which is a ratio of 1.20. After some change to our code it takes 4.2 s against the same 3.0 s, a ratio of 1.40. If the limit for that operation is 2.0, both executions report it as met, and the loss shows only to someone who still has the earlier output. With the figures kept, the second execution prints 1.20, 1.40, "+17 %" and "slower".

The first decision is what to compare. Seconds are the obvious candidate, but they depend on the machine and on what else it is doing. The bench already measures the office beside us for this reason, so the ratio is the steadier quantity. If a busy machine doubles both times to 7.2 s and 6.0 s, the ratio is still 1.20 and the verdict is "same", whereas a comparison of seconds would raise a false alarm. I therefore compare ratios, but I store both medians, so that a reader of the file can see where a ratio comes from.

I want two separate options rather than a single file that is compared and overwritten each time. With a single file the reference moves with every execution, and a series of small losses would never add up to a visible one. With `--save` and `--against` apart, a developer keeps one reference and measures many attempts against it. Giving both options the same file also works, because the earlier figures are read at the start and the new ones are written at the end.

The capped case needs the most care. When a run of ours outlives the cap, `main` already uses `settings.cap` in place of our median, so the ratio is only a lower bound and is shown with "> " in front. The kept figure has to carry that fact, or a later comparison would treat the bound as a measurement. So each `Kept` has a `capped` flag, and each line of the file ends in "timed" or "capped".

A lower bound still supports some conclusions. If the earlier figure was timed and the present one is capped, the operation is certainly slower once the bound itself lies above the earlier ratio by the margin. With a cap of 300 s and an office median of 20 s the bound is 15.0, and against an earlier 1.40 the verdict is "slower". In the same way, a timed ratio well below an earlier capped bound is certainly "faster".

Where the bound proves neither, the comparison must say so. Take a cap of 2 s and an office median of 3.0 s. The bound is then 0.67, and against an earlier 1.20 nothing can be concluded, since the true ratio may lie on either side. `Verdict` answers "unclear" there, and never "same", because "same" would claim a measurement that was not made. The percentage is left as "-" whenever either side is capped, since a percentage of a bound misleads.

For timed figures I need a margin, because the medians of a few runs never repeat exactly. I choose a factor of 1.1 in either direction, named `kNoticeable`. From 1.20, anything above 1.32 is slower and anything below about 1.09 is faster. The percentage is printed as well, so a reader who cares about a smaller drift can see it under a verdict of "same". Whether 1.1 suits every machine still has to be checked in use, and a named constant makes it easy to adjust.

The file is plain text with one line for each operation and size: the name, the paragraph count, the two medians and the state, separated by blanks. The operation names are command-line names such as `remove-paragraph-marks`, which hold no blanks, so extracting the fields with `>>` is enough. A structured format would need a parser or a new dependency for five fields. The figures are written with the six significant digits that streams use by default, which is far finer than the margin.

I key the figures by operation and size in a `std::map`. This makes the lookup of an earlier figure direct, and it lists all sizes of an operation together, which reads well in a comparison. An operation or size that the earlier file does not hold is shown as "new" rather than treated as an error, so adding a size does not invalidate a reference. Figures that only the earlier file holds are not listed, because this bench did not measure them. If a size is given twice on the command line, the last row for it is the one kept.

A bench with large documents can take a long time, so a mistyped path must not surface at the end. The `try` block in `main` starts with the temporary folder and the making of the documents, and I check both files before that. The earlier file is read in full, and a malformed line or a file without any figures throws. The file for saving is opened in append mode, which proves that it can be written without touching what it holds. Reading comes first, so a missing file named by both options is refused instead of being created empty and then read.

Writing waits until all rows are complete. If a routine fails halfway and the exception ends the bench, an existing reference file keeps its old content. The one trace of the early check is that a file which did not exist is left empty after such a failure. A later `--against` on it is refused because it holds no figures, so it cannot pass for a reference. The stream is closed before its state is tested, so a full disk that shows itself only on flushing is reported too.

Without the new options, neither file is touched and no further line is printed on standard output. The ratio, the row text and the list of missed figures are computed as before, and recording a row only reads its values. A slower verdict does not alter the exit status, because the comparison is there to inform. The usage text and the comment at the top of the program have to name the options, since both spell out the full command line.

The check I would make by hand is a short bench with one small size that saves its figures, followed by a second one that compares with that file, which should mostly say "same". Editing the kept file then covers the rest without long runs. Lowering our median there should give "slower", raising it should give "faster", deleting a line should give "new", and changing "timed" to "capped" should remove the percentage. A line cut short, an empty file and a path in a missing folder should each end the program before any document is made.

@@ -7,9 +7,13 @@
 //
 //   office_bench [--sizes 200,1000,5000] [--runs 3] [--cap SECONDS]
 //                [--ops replace,add-line-end,remove-paragraph-marks,keep-letters-digits]
+//                [--save FILE] [--against FILE]
 //
 // A run of ours that outlives the cap is ended by the office's own time limit, shown
 // as "over N s", and that operation is not repeated at that size.
+//
+// --save keeps the medians in FILE once everything is timed; --against compares the
+// ratios with those an earlier bench kept and says which became slower or faster.
 
 #include "core/ErrorReport.h"
 #include "libreoffice/Office.h"
@@ -32,12 +36,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -509,10 +517,99 @@
     double m_officeFirst = 0;
 };
 
+// ---- figures kept from one bench to the next ---------------------------------------------
+
+// Ratios further apart than this factor are told as slower or faster.
+constexpr double kNoticeable = 1.1;
+
+// One operation at one size, as a figures file keeps it.
+struct Kept {
+    double ours = 0; // the median; the cap when a run outlived it
+    double office = 0; // the median
+    bool capped = false; // the ratio is then only a lower bound
+    double Ratio() const { return ours / office; }
+    std::string RatioText() const { return (capped ? "> " : "") + Shown(Ratio()); }
+};
+
+// By operation and number of paragraphs.
+using KeptFigures = std::map<std::pair<std::string, int>, Kept>;
+
+// A line each: operation, paragraphs, our median, the office's, "timed" or "capped".
+KeptFigures ReadFigures(const fs::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read the figures in " + path.string());
+    KeptFigures figures;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string operation;
+        std::string state;
+        int size = 0;
+        Kept kept;
+        if (!(fields >> operation >> size >> kept.ours >> kept.office >> state) || kept.ours <= 0 || kept.office <= 0
+            || (state != "timed" && state != "capped"))
+            throw std::runtime_error("not a line of figures in " + path.string() + ": " + line);
+        kept.capped = state == "capped";
+        figures[{operation, size}] = kept;
+    }
+    if (figures.empty())
+        throw std::runtime_error("no figures in " + path.string());
+    return figures;
+}
+
+void WriteFigures(const fs::path& path, const KeptFigures& figures)
+{
+    std::ofstream file(path);
+    for (const auto& [key, kept] : figures)
+        file << key.first << ' ' << key.second << ' ' << kept.ours << ' ' << kept.office << ' '
+             << (kept.capped ? "capped" : "timed") << '\n';
+    // Closed before the test, so that a failure to flush counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the figures to " + path.string());
+}
+
+// A capped ratio is a lower bound: it can prove the later figure slower or the earlier
+// one beaten, but never that the two are the same.
+const char* Verdict(const Kept& then, const Kept& now)
+{
+    if (!then.capped && now.Ratio() > then.Ratio() * kNoticeable)
+        return "slower";
+    if (!now.capped && now.Ratio() < then.Ratio() / kNoticeable)
+        return "faster";
+    return then.capped || now.capped ? "unclear" : "same";
+}
+
+void PrintComparison(const KeptFigures& earlier, const KeptFigures& now)
+{
+    std::printf("  %-24s %10s %10s %10s %8s\n", "operation", "paragraphs", "then", "now", "change");
+    for (const auto& [key, kept] : now) {
+        std::string before = "-";
+        std::string change = "-";
+        const char* verdict = "new";
+        const auto found = earlier.find(key);
+        if (found != earlier.end()) {
+            const Kept& then = found->second;
+            before = then.RatioText();
+            verdict = Verdict(then, kept);
+            if (!then.capped && !kept.capped) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%+.0f %%", (kept.Ratio() / then.Ratio() - 1) * 100);
+                change = text;
+            }
+        }
+        std::printf("  %-24s %10d %10s %10s %8s  %s\n", key.first.c_str(), key.second, before.c_str(),
+                    kept.RatioText().c_str(), change.c_str(), verdict);
+    }
+}
+
 struct Settings {
     std::vector<int> sizes = {200, 1000, 5000};
     int runs = 3;
     double cap = 300;
+    std::optional<fs::path> save; // where the figures are kept
+    std::optional<fs::path> against; // the earlier figures to compare with
     std::vector<std::string> operations = {"replace", "add-line-end", "remove-paragraph-marks", "keep-letters-digits"};
 };
 
@@ -534,7 +631,8 @@
 {
     std::fprintf(stderr,
                  "office_bench: %s\nusage: office_bench [--sizes 200,1000,5000] [--runs 3] [--cap SECONDS] "
-                 "[--ops replace,add-line-end,remove-paragraph-marks,keep-letters-digits]\n",
+                 "[--ops replace,add-line-end,remove-paragraph-marks,keep-letters-digits] "
+                 "[--save FILE] [--against FILE]\n",
                  problem.c_str());
     // Exits at once with status 2; callers rely on it not returning.
     std::exit(2);
@@ -561,6 +659,10 @@
                 settings.cap = std::max(1.0, std::stod(value));
             } else if (arg == "--ops") {
                 settings.operations = SplitList(value);
+            } else if (arg == "--save") {
+                settings.save = fs::path(value);
+            } else if (arg == "--against") {
+                settings.against = fs::path(value);
             } else {
                 // Usage exits inside the try, so the catch below never sees an unknown option.
                 Usage("unknown option " + arg);
@@ -592,6 +694,15 @@
     }
 
     try {
+        // Both files are tried before anything slow starts. The earlier figures are read first,
+        // so that one file may serve both options; appending nothing leaves its content alone.
+        KeptFigures earlier;
+        if (settings.against)
+            earlier = ReadFigures(*settings.against);
+        if (settings.save && !std::ofstream(*settings.save, std::ios::app))
+            throw std::runtime_error("cannot write the figures to " + settings.save->string());
+        KeptFigures figures;
+
         testsupport::TempDir dir;
         std::printf("making the documents (.docx converted to .doc by the office) ...\n");
         // The 3-paragraph document is what each warm-up changes and what the office's first,
@@ -625,6 +736,7 @@
                 const double office = row.office.Median();
                 // One run over the cap stands for the operation: it was not repeated.
                 const double ratio = (row.capped ? settings.cap : row.ours.Median()) / office;
+                figures[{entry->cliName, size}] = {row.capped ? settings.cap : row.ours.Median(), office, row.capped};
                 const std::string oursText = row.capped ? "over " + CapText(settings.cap)
                                                         : Shown(row.ours.Median()) + " (" + Shown(row.ours.Min()) + ")";
                 const std::string ratioText = (row.capped ? "> " : "") + Shown(ratio);
@@ -657,6 +769,14 @@
             for (const auto& figure : missed)
                 std::printf("  %s\n", figure.c_str());
         }
+        if (settings.against) {
+            std::printf("ratios against those in %s:\n", settings.against->string().c_str());
+            PrintComparison(earlier, figures);
+        }
+        if (settings.save) {
+            WriteFigures(*settings.save, figures);
+            std::printf("figures kept in %s\n", settings.save->string().c_str());
+        }
         std::printf("offices started by ours: %d\n", bench.OfficesStarted());
     } catch (const std::exception& e) {
         // Any failure ends with status 1; the temporary folder is removed as the stack unwinds.
